When saving a sending policy fails, the error message does not say which value is wrong. A negative pause is refused with a text that only mentions how many pauses there may be and how large each one may be, so the message does not describe the mistake at all. If the number of connections is wrong too, the pauses are not mentioned until the next attempt. The error should state the connection count or the number of pauses that was given, or identify the first pause out of range with its value. It should cover both settings when both are wrong. What is accepted must stay the same.

The save function refuses a bad policy with two separate throws. The first covers the number of connections and quotes the allowed range without the value it received. The second covers the retry pauses and uses one sentence for every possible fault: "The pauses before a retry must be at most 10 numbers of seconds, each at most 86400." Whoever reads it has to compare the whole list with that rule to find the mistake.

For a negative pause the sentence is worse than vague. Take a policy with 2 connections and the pauses 30, -5 and 120. The list is written out as "30,-5,120" and parsed back, and parsePauses refuses the minus sign. The resulting message talks about at most 10 numbers, each at most 86400, and this list satisfies both conditions. The lower bound is enforced but never mentioned.

The cause is the round trip through text. parsePauses answers only true or false, so save learns that something in the list is wrong but not what. The comment there gives a good reason for the round trip, namely that the limits on count, sign and size are not stated twice. I want to keep that property, so simply adding a second set of comparisons to save would be the wrong fix.

Instead I put the limits in one local helper, pausesProblem, which takes the list of numbers and returns a description of the first problem, or an empty string when the list is fine. save uses the text, and parsePauses only asks whether it is empty. The count and size comparisons in parsePauses then go away, and the helper becomes the single place that knows what a valid list is. The round trip and its unused parsed copy are no longer needed.

Another option would be to have parsePauses report the reason through an extra parameter. Its signature is public, though, and both the settings box and the command line call it with a text and a list. It also works on text, whereas save already holds integers, so a reason found there would describe the written-out form rather than the value. Keeping the helper in the anonymous namespace leaves the public interface alone.

The result of parsePauses does not change. An element that is not a plain number still fails inside the loop, including a run of digits too long for an int, because toInt resets ok. A number above 86400 now passes the loop and is refused after it, when the complete list is checked. The caller's list is assigned after both checks, so a failed call still leaves it untouched. Building a message that parsePauses discards costs a short string on failure, which is negligible for lists of this size.

Within the helper the count comes first. With 12 pauses, one of which is also too large, the useful advice is that there are too many, since shortening the list may remove the bad one anyway. After that the first value outside 0 to 86400 is reported with its position counted from 1, because the first pause belongs to the first retry. For the list 30, -5, 120 the message becomes "The pause before retry 2 must be 0 to 86400 seconds, but it is -5." I stop at the first bad pause, as a sentence for each of up to ten values would be hard to read in an error window.

The two settings are independent, so save should not hide one fault behind the other. With 25 connections and the pauses 30, -5, 120, the present code throws "The number of connections must be 1 to 10." and says nothing of the pauses. With the new lines the message reads "The number of connections must be 1 to 10, but it is 25. The pause before retry 2 must be 0 to 86400 seconds, but it is -5." I collect the sentences in a QStringList and join them with a space, connections first as today. There is still one Error with ErrorCode::InvalidArgument, thrown before the values are prepared for writing.

Callers that catch Error and look at its number notice no difference. Only the wording changes, so anything that compares the full message text would need adjusting; I still have to check whether any test does so. The comment at the top of the file should also mention that the message says which value is wrong, since that is now part of how save behaves.

Tests should pin down the boundaries as well as the messages. Saving should accept 0 and 86400 as pauses, a list of exactly ten, and an empty list, while -1, 86401 and an eleventh pause should each throw with their own value or count in the text. One case should combine a bad connection count with a bad pause and expect both sentences. For parsePauses, "86401" and a text of eleven numbers should still return false and leave the passed list as it was.

@@ -2,7 +2,8 @@
  * Stores the sending policy in one row and converts its parts to and from text: pauses as a
  * comma-separated list, the refusal choice as a word. The same parsers serve both directions of
  * storage, but with different strictness. read tolerates bad stored values by clamping them or
- * keeping the defaults, while save throws before it writes anything.
+ * keeping the defaults, while save throws before it writes anything, with a message that says which
+ * value is out of range.
  */
 #include "broadcast/SendingPolicy.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int MaxPauses = 10;
 constexpr int MaxPauseSeconds = 86400;
+
+// Describes the first thing wrong with a list of pauses; empty when the list is valid. Both
+// parsePauses and save rely on it, so the limits on count, sign and size are stated only here.
+QString pausesProblem(const QList<int>& pauses)
+{
+    // The count goes first: shortening a list that is too long may drop a bad value as well.
+    if (pauses.size() > MaxPauses)
+        return QStringLiteral("There must be at most %1 pauses before a retry, but there are %2.")
+            .arg(MaxPauses)
+            .arg(pauses.size());
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        const int seconds = pauses.at(i);
+        // Retries are counted from 1 in the message, as the first pause precedes the first retry.
+        if (seconds < 0 || seconds > MaxPauseSeconds)
+            return QStringLiteral("The pause before retry %1 must be 0 to %2 seconds, "
+                                  "but it is %3.")
+                .arg(i + 1)
+                .arg(MaxPauseSeconds)
+                .arg(seconds);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,12 +61,13 @@
                 ok = ok && c.isDigit() && c.unicode() < 128;
             // toInt resets ok, so a run of digits too long for an int is refused as well.
             const int seconds = ok ? number.toInt(&ok) : 0;
-            if (!ok || seconds > MaxPauseSeconds)
+            if (!ok)
                 return false;
             parsed << seconds;
         }
     }
-    if (parsed.size() > MaxPauses)
+    // The numbers are read; whether their count and size are allowed is decided in one place.
+    if (!pausesProblem(parsed).isEmpty())
         return false;
     pauses = parsed;
     return true;
@@ -95,19 +119,18 @@
 
 void save(const SendingPolicy& policy)
 {
+    // Both settings are checked before anything is thrown, so that a single message covers them
+    // when both are wrong.
+    QStringList problems;
     if (policy.connections < 1 || policy.connections > SendingPolicy::MaxConnections)
-        throw Error(ErrorCode::InvalidArgument,
-                    QStringLiteral("The number of connections must be 1 to %1.")
-                        .arg(SendingPolicy::MaxConnections));
-    QList<int> checked;
-    // Writing the list out and parsing it back applies the limits on count, sign and size without
-    // stating them twice; the parsed copy is not used further.
-    if (!parsePauses(pausesText(policy.retryPauses), checked))
-        throw Error(ErrorCode::InvalidArgument,
-                    QStringLiteral("The pauses before a retry must be at most %1 numbers of "
-                                   "seconds, each at most %2.")
-                        .arg(MaxPauses)
-                        .arg(MaxPauseSeconds));
+        problems << QStringLiteral("The number of connections must be 1 to %1, but it is %2.")
+                        .arg(SendingPolicy::MaxConnections)
+                        .arg(policy.connections);
+    const QString wrongPauses = pausesProblem(policy.retryPauses);
+    if (!wrongPauses.isEmpty())
+        problems << wrongPauses;
+    if (!problems.isEmpty())
+        throw Error(ErrorCode::InvalidArgument, problems.join(QLatin1Char(' ')));
     const QVariantList values = {policy.connections, pausesText(policy.retryPauses),
                                  onRefusalWord(policy.skipRefused)};
     BroadcastSql::atomically([&] {
